The margin test for the lists' label cells looks at the label column only at the width it has when the window opens. Users resize columns, and a narrow column is where text is most easily drawn against the grid line. The test should also check that the first letter keeps its margin in a narrowed column, and that the label shows whole again at the earlier width.

ExpectLabelWithMargin reads the second row's label cell from the screen and checks two things. The first ink column must lie at least two pixels further right than in the label drawn alone, and the number of ink columns must match. Both hold for a single state of the list, because nothing changes the column's width before the reading. A drawing fault that depends on the width, such as giving up the inset when the text no longer fits, would therefore pass unnoticed.

The two checks behave differently in a narrow column. The margin must hold at any width that shows the first letter, but the count cannot hold once the end of the label is cut off. I therefore put the screen reading into ExpectLabelShown with a whole parameter, and only the count check depends on it. ExpectLabelWithMargin keeps its name and arguments and runs three readings: at the width found, narrowed, and at the earlier width again. The first reading makes exactly the checks made today. A separate test would have to open the three files and both windows again only to reach the same two lists.

For the narrow width I take GetFontHeight, which follows the font and needs no second measurement of the label. The four letters of "idle" are probably wider than the font is high, while the first letter fits. SetColumnWidth limits the request to the list's minimum and maximum and returns the stored width. A list with a large minimum may thus still show the whole label, so I do not demand that part of it is hidden. The trace of the narrowed reading names the width actually stored, so a failure shows which column was read. The last reading has its own trace, so it cannot be confused with the first.

Take a label whose ink, drawn alone, covers columns 1 to 20, in a column 100 pixels wide with a font height of 13. Today one reading finds ink from column 3, the margin is 2, all 20 columns are there, and the test ends. With the change a second reading follows at width 13. It may find only about ten ink columns, which is accepted, but the first must still be at 3. If the narrow cell were drawn from column 1, the difference would be 0 and the test would fail, whereas today it passes. The third reading at width 100 requires all 20 columns again, which also catches a list that keeps drawing with the narrow width.

The null check has to come first in ExpectLabelWithMargin too, because a fatal assertion inside ExpectLabelShown returns only from that function and the width calls would then use the pointer. Setting the earlier width again also leaves the column as the test found it. The comment describing the test has to mention the narrowed column as well.

@@ -1,7 +1,8 @@
 // The text cells of the lists keep a margin from the grid line at their left, in the assembled
 // program: the label "idle" of a cell animation shows whole, its first letter two pixels or
 // more right of the line, in the multi-cell window's Cell Anim. list and in the animation list
-// of the cell animation window (read from the screen).
+// of the cell animation window (read from the screen). The first letter keeps that margin when
+// the label's column is narrowed, and the label shows whole again at the earlier width.
 #include "support/AssembledProgram.h"
 #include "tests/assembled/MultiCellTestFiles.h"
 
@@ -46,8 +47,8 @@
 
     // The label cell of the list's second row, read from the screen: its first letter begins
     // two pixels or more right of the grid line at the cell's left edge, and every column of
-    // ink the label has alone shows.
-    static void ExpectLabelWithMargin(CListViewEx* list, const char* what)
+    // ink the label has alone shows; with whole false the column may hide a part of the label.
+    static void ExpectLabelShown(CListViewEx* list, const char* what, bool whole)
     {
         ASSERT_NE(list, nullptr) << what;
         list->Invalidate();
@@ -75,7 +76,26 @@
         ASSERT_FALSE(alone.empty());
         ASSERT_FALSE(shown.empty()) << what << ": no text in the cell";
         EXPECT_GE(*shown.begin() - *alone.begin(), 2) << what << ": the text starts at the grid line";
-        EXPECT_EQ(shown.size(), alone.size()) << what << ": part of \"" << kLabel << "\" is hidden";
+        if (whole)
+            EXPECT_EQ(shown.size(), alone.size()) << what << ": part of \"" << kLabel << "\" is hidden";
+    }
+
+    // The label shows whole with its margin at the width its column has; the margin stays when
+    // the column is narrowed to the height of the font (or the list's least width), and the
+    // label is whole again once the column has its earlier width.
+    static void ExpectLabelWithMargin(CListViewEx* list, const char* what)
+    {
+        ASSERT_NE(list, nullptr) << what;
+        ExpectLabelShown(list, what, true);
+        const int width = list->GetColumnWidth(0);
+        const int narrowed = list->SetColumnWidth(0, list->GetFontHeight());
+        {
+            SCOPED_TRACE(testing::Message() << "the label's column narrowed to " << narrowed);
+            ExpectLabelShown(list, what, false);
+        }
+        const int restored = list->SetColumnWidth(0, width);
+        SCOPED_TRACE(testing::Message() << "the label's column set back to " << restored);
+        ExpectLabelShown(list, what, true);
     }
 
     MultiCellFiles m_files;
